The picture widgets have separate horizontal and vertical zoom factors, and even zoom ties the two together. The tests here only change the horizontal factor while even zoom is on, so a mistake that mixes up the two factors, or ignores the vertical one, would pass unnoticed. Please cover zooming by different amounts across and down, for both the colorizer and the adapter: the display rectangle, the painted pixels, and how the factors follow each other when even zoom is on, off and on again. The existing checks should stay as strict as they are.

The zoom tests I am looking at set a single factor. The 900 percent test calls SetZoomX(900) on a 10 by 10 picture and expects Rect(0, 0, 90, 90), and the adapter test calls SetZoomX(300) and expects ZoomY() to be 300 as well. Both therefore run with even zoom on, where the horizontal and vertical factors are equal.

Equal factors hide a whole class of mistakes. If the layout used ZoomX for the height, or if the painting computed source rows with the horizontal factor, the 90 by 90 rectangle and its pixels would come out exactly the same. The layout type of the program keeps FZoomX and FZoomY as separate fields with separate setters, so independent factors are an intended mode that deserves its own checks.

The pixel loop in the 900 percent test is the natural starting point, but it has 9 written into both divisions and 90 into both bounds. Copying it for each new pair of factors would leave several loops that differ in a few constants. I prefer one helper, ExpectEnlarged, which takes the picture's corner on the screen and the two whole-number factors, and derives the bounds from the source size. The existing test then calls it with a corner of (0, 0) and factors of 9 and 9, which visits the same samples as before.

The loop uses ASSERT_EQ, and inside a helper such a failure only leaves the helper, not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the 900 percent test at that point. The message keeps the screen coordinates, counted from the picture's corner, because a bare colour mismatch would be hard to place.

The sampling steps stay at 5 across and 7 down. What matters is that the step across shares no factor with zoomX and the step down shares none with zoomY, so that samples fall at different places inside the enlarged pixels. The pairs I use are 9 and 9, 9 and 4, 9 and 8, 3 and 3, and 3 and 5. Each of them satisfies that, including the last one, where the vertical factor of 5 meets the step of 7. I write the condition into the helper's comment so that a later caller knows about it.

For the colorizer I take the same 10 by 10 picture in a 120 by 100 control, turn even zoom off and set 900 across and 400 down. The rectangle has to be Rect(0, 0, 90, 40). The screen sample at (85, 35) shows the difference well. With 900 percent both ways it comes from source pixel (9, 3), whose colour is (180, 90, 100). With 400 percent down it comes from (9, 8), whose colour is (180, 240, 100). Painting that reused the horizontal factor for the rows would fail right there.

That test also looks at the borders. Rows 3 and 4 of column 0 belong to source rows 0 and 1, which pins the step between two enlarged rows. The pixels (90, 20) and (50, 40) lie just outside the right and bottom edges, since those edges are exclusive, so both must still have the page colour (1, 2, 3).

The widget keeps a scaled copy between repaints and documents that it is made once per layout. A change of ZoomY alone alters the layout, so it must give a new copy. After the first painting ScaleCount() is 1. Raising ZoomY from 400 to 800 gives Rect(0, 0, 90, 80), and painting again has to bring the count to 2 and show eight screen rows for each source row. A comparison of layouts that looked at the width alone would fail this. I keep this check in the new test, with proportional display off, because the way uneven factors combine with proportional display is a separate question that I do not want to guess at here.

The adapter needs its own case because it starts centred, and centring depends on the scaled size in each direction. The present part of its test puts 600 by 300 at (202, 224) in a 1004 by 748 area. With ZoomY at 500 the size becomes 600 by 500. Left stays at 202, while Top becomes (748 - 500) / 2 = 124, and the rectangle is Rect(202, 124, 802, 624). I check its pixels with factors 3 and 5, and the page pixel directly above the corner. I also run the helper over the existing 300 percent image, where so far only two picture pixels are compared.

The link between the factors is common to both widgets, so it belongs in CheckSharedWidgetBehaviour rather than in two copies. The documented rules are that with even zoom the other factor follows, and that turning it on makes ZoomY take ZoomX. From a 50 by 40 picture, SetZoomY(200) must bring ZoomX to 200 and give Rect(0, 0, 100, 80). With even zoom off, SetZoomX(300) must leave ZoomY at 200 and give Rect(0, 0, 150, 80). Turning it on again must give 300 both ways and Rect(0, 0, 150, 120).

At that point the widget is still 30 by 20, smaller than the zoomed picture, so painting it also touches the clipped case. The last visible pixel (29, 19) divided by 3 gives source pixel (9, 6), and one comparison there is enough. The check comes before the leave event and does not affect the exit count. The comment above the template lists what it covers, so it has to name the zoom factors too.

The test of a new colorizer reads ZoomX() but says nothing of ZoomY() or ZoomEven(). Since the other cases rely on starting from 100 percent with even zoom on, I add both defaults there. All of these expectations follow from the interface comments and from the sizes already checked, so they need no change to the widgets themselves.

@@ -82,6 +82,18 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Compares an enlarged picture that lies wholly inside image with its source. corner is the
+// picture's top-left corner on the screen; each source pixel covers zoomX by zoomY screen pixels.
+void ExpectEnlarged(const QImage& image, const TBitmap& source, TPoint corner, int zoomX, int zoomY)
+{
+    // The step of 5 across shares no factor with zoomX, nor the step of 7 down with zoomY, in the
+    // calls below, so the samples fall on different places inside the enlarged pixels.
+    for (int y = 0; y < source.Height() * zoomY; y += 7)
+        for (int x = 0; x < source.Width() * zoomX; x += 5)
+            ASSERT_EQ(image.pixel(corner.X + x, corner.Y + y), Rgb(source.GetPixel(x / zoomX, y / zoomY)))
+                << x << "," << y;
+}
+
 TEST_F(DisplayWidgets, NewColorizerIs105SquareWithTheDefaults)
 {
     TImageColorizer control;
@@ -89,6 +101,8 @@
     EXPECT_EQ(control.height(), 105);
     EXPECT_EQ(control.ClientWidth(), 105);
     EXPECT_EQ(control.ZoomX(), 100);
+    EXPECT_EQ(control.ZoomY(), 100);
+    EXPECT_TRUE(control.ZoomEven());
     EXPECT_FALSE(control.Center() || control.Proportional() || control.Stretch());
 }
 
@@ -101,15 +115,37 @@
     control.SetZoomX(900);
     ASSERT_EQ(control.DisplayRect(), Rect(0, 0, 90, 90));
     const QImage image = Painted(control);
-    // The steps of 7 and 5 share no factor with the zoom of 9, so the samples fall on different
-    // places inside the enlarged pixels.
-    for (int y = 0; y < 90; y += 7)
-        for (int x = 0; x < 90; x += 5)
-            ASSERT_EQ(image.pixel(x, y), Rgb(source->GetPixel(x / 9, y / 9))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(image, *source, TPoint{0, 0}, 9, 9));
     EXPECT_EQ(image.pixel(8, 0), Rgb(source->GetPixel(0, 0)));
     EXPECT_EQ(image.pixel(9, 0), Rgb(source->GetPixel(1, 0)));
     EXPECT_EQ(image.pixel(100, 50), qRgb(1, 2, 3)); // the page shows beside the picture
     EXPECT_EQ(image.pixel(50, 95), qRgb(1, 2, 3));
+}
+
+TEST_F(DisplayWidgets, UnevenZoomEnlargesEachDirectionByItsOwnFactor)
+{
+    TImageColorizer control;
+    control.resize(120, 100);
+    const auto source = Pattern(10, 10);
+    control.SetPictureOriginal(source.get());
+    control.SetZoomEven(false);
+    control.SetZoomX(900);
+    control.SetZoomY(400);
+    ASSERT_EQ(control.DisplayRect(), Rect(0, 0, 90, 40));
+    const QImage flat = Painted(control);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(flat, *source, TPoint{0, 0}, 9, 4));
+    EXPECT_EQ(flat.pixel(0, 3), Rgb(source->GetPixel(0, 0)));
+    EXPECT_EQ(flat.pixel(0, 4), Rgb(source->GetPixel(0, 1)));
+    // The first column and the first row outside the picture.
+    EXPECT_EQ(flat.pixel(90, 20), qRgb(1, 2, 3));
+    EXPECT_EQ(flat.pixel(50, 40), qRgb(1, 2, 3));
+    EXPECT_EQ(control.ScaleCount(), 1);
+
+    // A new height alone makes the scaled copy stale too.
+    control.SetZoomY(800);
+    ASSERT_EQ(control.DisplayRect(), Rect(0, 0, 90, 80));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(Painted(control), *source, TPoint{0, 0}, 9, 8));
+    EXPECT_EQ(control.ScaleCount(), 2);
 }
 
 TEST_F(DisplayWidgets, OnlyTheVisiblePartOfAHugeZoomIsScaled)
@@ -236,10 +272,21 @@
     EXPECT_EQ(image.pixel(202, 224), Rgb(source->GetPixel(0, 0)));
     EXPECT_EQ(image.pixel(801, 523), Rgb(source->GetPixel(199, 99)));
     EXPECT_EQ(image.pixel(201, 224), qRgb(1, 2, 3));
-}
-
-// What both picture widgets share: automatic size, the pointer leaving, and a new picture written into
-// Picture reaching the screen instead of the scaled copy of the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(image, *source, TPoint{202, 224}, 3, 3));
+
+    // Five times the height is 500, centred at (748 - 500) / 2 = 124; the width stays as it was.
+    adapter.SetZoomEven(false);
+    adapter.SetZoomY(500);
+    EXPECT_EQ(adapter.ZoomX(), 300);
+    ASSERT_EQ(adapter.DisplayRect(), Rect(202, 124, 802, 624));
+    const QImage tall = Painted(adapter);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(tall, *source, TPoint{202, 124}, 3, 5));
+    EXPECT_EQ(tall.pixel(202, 123), qRgb(1, 2, 3));
+}
+
+// What both picture widgets share: automatic size, the pointer leaving, the zoom factors following
+// each other while zoom is even, and a new picture written into Picture reaching the screen instead
+// of the scaled copy of the old one.
 template <class TWidget, class FSetPicture>
 void CheckSharedWidgetBehaviour(FSetPicture setPicture)
 {
@@ -270,6 +317,21 @@
     setPicture(widget, larger.get());
     EXPECT_EQ(widget.size(), QSize(30, 20)); // automatic size is off again
 
+    // Even zoom: the width follows the height.
+    widget.SetZoomY(200);
+    EXPECT_EQ(widget.ZoomX(), 200);
+    EXPECT_EQ(widget.DisplayRect(), Rect(0, 0, 100, 80));
+    // Uneven zoom: the height keeps its factor.
+    widget.SetZoomEven(false);
+    widget.SetZoomX(300);
+    EXPECT_EQ(widget.ZoomY(), 200);
+    EXPECT_EQ(widget.DisplayRect(), Rect(0, 0, 150, 80));
+    // Even again: the height takes the factor of the width.
+    widget.SetZoomEven(true);
+    EXPECT_EQ(widget.ZoomY(), 300);
+    EXPECT_EQ(widget.DisplayRect(), Rect(0, 0, 150, 120));
+    EXPECT_EQ(Painted(widget).pixel(29, 19), Rgb(larger->GetPixel(9, 6)));
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
     EXPECT_FALSE(widget.MouseInside());
